When a contract is copied, the rule for which committee code applies is written out separately for the register number check and for the stored contract row. State it in one place, so the number is always checked under the code it is stored with. Results stay the same.

Kopiere_Vertrag builds the RegNrVergabe with a condition of its own: when GAA_Kennung_Aktiv is set and Kennung is at least 0, the code is passed on, otherwise std::nullopt. Kopiere_Vertragsdaten repeats the same condition when it fills GUTACHTERAUSSCHUSSKENNUNG, only with QVariant(Kennung) and an empty QVariant as the two outcomes. The two expressions agree today, but nothing ties them together. If one of them changes alone, Vergeben looks for a taken number under one code while the row is stored under another, and a duplicate register number can get through or a free one can be refused.

I put the decision into a small function beside the other kopie helpers in the anonymous namespace. It takes the flag and the code and returns std::optional<int>, because that is the type RegNrVergabe already expects; the row then only has to turn a missing value into an empty QVariant. A private member would read the flag itself, but it would have to be declared in the class header, and the rule needs nothing from the object except that one flag. Passing the finished optional from Kopiere_Vertrag into Kopiere_Vertragsdaten would also change a declared signature, so I leave both parameter lists as they are.

With GAA_Kennung_Aktiv true and Kennung 5, the check gets 5 and the row gets 5, both under the present lines and afterwards. With the flag false and Kennung 5, the check gets no code and the column is null, again as now. The case that needs care is Kennung 0 with the flag set: 0 is a valid code. The row therefore has to ask whether the optional holds a value, not whether that value is non-zero, and it still stores 0.

Callers notice no difference, and those that pass -1 still get a copy without a code. A test worth having would copy with the flag set and the codes 0 and -1, expecting 0 and null in GUTACHTERAUSSCHUSSKENNUNG. A further one could copy to a number already taken under the same code and expect -1.

@@ -39,6 +39,16 @@
 bool kopieIstMemo(const QString &spalte)
 {
     return spalte.startsWith(QLatin1String("ID_MEMO")) || spalte == QLatin1String("ID_BEMERKUNGEN");
+}
+
+// The committee code under which the copy's number counts; none when codes are not in use or no
+// code is given. The number check and the contract row both take it from here, so the number is
+// checked under the code it is stored with.
+std::optional<int> kopieKennung(bool aktiv, int kennung)
+{
+    if (!aktiv || kennung < 0)
+        return std::nullopt;
+    return kennung;
 }
 
 bool kopieEnthaelt(const QStringList &liste, const QString &name)
@@ -257,9 +267,7 @@
         Kopiere_Vertragsdaten(Quelle_ID, neu.toInt(), RegNr, Kennung, RegJahr);
         // the number checked in the dialog may have been taken meanwhile:
         // checked again under the year's lock before the copy is stored
-        RegNrVergabe vergabe(*m_db, m_t.get(), RegJahr.toInt(),
-                             GAA_Kennung_Aktiv && Kennung >= 0 ? std::optional<int>(Kennung) : std::nullopt,
-                             neu.toInt());
+        RegNrVergabe vergabe(*m_db, m_t.get(), RegJahr.toInt(), kopieKennung(GAA_Kennung_Aktiv, Kennung), neu.toInt());
         vergabe.Sperren(RegNr);
         // The exception leads to the handler below, so the rows already written are withdrawn
         // together with the number.
@@ -317,13 +325,13 @@
     // REG_NR_STR, while "a12" leaves REG_NR null.
     static const QRegularExpression fuehrend(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch nummer = fuehrend.match(RegNr);
+    const std::optional<int> gaaKennung = kopieKennung(GAA_Kennung_Aktiv, Kennung);
     QVariantMap setzen {
         {QStringLiteral("ID"), neu},
         {QStringLiteral("REG_NR_STR"), RegNr},
         {QStringLiteral("REG_JAHR"), RegJahr.toInt()},
         {QStringLiteral("REG_NR"), nummer.hasMatch() ? QVariant(nummer.captured(1).toInt()) : QVariant()},
-        {QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG"),
-         GAA_Kennung_Aktiv && Kennung >= 0 ? QVariant(Kennung) : QVariant()},
+        {QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG"), gaaKennung ? QVariant(*gaaKennung) : QVariant()},
         {QStringLiteral("DATUM_ERSTELLT"), QDateTime(QDate::currentDate(), QTime(0, 0))},
         {QStringLiteral("USER_ERSTELLT"), Benutzer},
         // the copy is a contract of its own: open and not yet checked
